A scanner can report that a numeric setting moves in fixed steps within its range, and we pass that step on to the people choosing. When a chosen number lies within the range but between two steps, it still goes to the device unchanged, leaving the outcome to each driver. Such a number should be set to the nearest step, with the range's maximum always accepted as it is. Numbers outside the range must still be refused.

For a number option with a range constraint, `SetOne` compares the number with `min` and `max` and returns `ERROR_INV_PARAMETER` when it lies outside. It never looks at `quant`, the range's step. The gap matters because `ScanOption` already carries `Step`, documented as numbers in steps of that size with 0 meaning any, so the library announces a rule that it does not apply. With a range of 75 to 600 in steps of 25, the number 310 passes the check and stays 310 after conversion. What happens next is probably up to the driver, which may round it or refuse it.

I prefer moving the number to the nearest step over refusing it. Scan area values are often typed or converted from other units, so they easily fall between steps, and a refusal would turn away numbers that some devices probably take today. In the example, 310 lies between 300 and 325 and becomes 300, while 315 becomes 325. The number 601 is still refused, because the range check runs first on the number exactly as given.

The rounding belongs after the conversion to `SANE_Word`. There the value, `min`, `max` and `quant` are all integers in the same representation, so whole-number and fixed options can share one calculation without floating-point remainders. For a fixed option that starts at 0 with a step of 0.5, 10.3 becomes 10.5. Steps have to be counted from `min` and not from zero, since a range need not begin at a multiple of its step. The differences need 64-bit arithmetic, because a range across most of the 32-bit span would overflow a word.

The maximum needs care, because it may not fall on a step. With a range of 0 to 1000 in steps of 300, the last full step is 900, and plain rounding would turn a request for 1000 into 900. That would quietly shrink a scan area set to its full extent. I therefore cap the upper neighbour at `max`: 1000 stays 1000, 960 becomes 1000 and 940 becomes 900. An exact tie goes to the upper neighbour. A `quant` of 0 means that any value is allowed, so the word passes through unchanged, and I treat a negative `quant` the same way because it describes no usable step.

Both the limit check and the rounding need the range, so I read it once into a local pointer that is null for any other constraint. The word-list matching after the conversion keeps its exact comparison. A caller notices one difference: a number between steps can be set to a neighbouring value while the call still reports success. Tests should pin down 310 and 315 in the first range, a number already on a step, a maximum off the steps, a negative `min`, a zero `quant`, and refusal just outside either limit.

@@ -105,6 +105,19 @@
       SANE_STATUS_GOOD)
     option.Value = WordToNumber(word, d->type);
   return option;
+}
+
+// The allowed value nearest to word, which must lie within the range. Steps count from min, and max
+// is allowed even when it is not on a step: 0 to 1000 in steps of 300 allows 0, 300, 600, 900 and
+// 1000. A word halfway between two allowed values moves to the upper one.
+SANE_Word NearestStep(SANE_Word word, const SANE_Range& range) {
+  // A quant of 0 means that the device takes any value within the range.
+  if (range.quant <= 0) return word;
+  // 64 bits, because the distance between two words may not fit in one.
+  const qint64 offset = qint64(word) - range.min;
+  const qint64 lower = range.min + offset / range.quant * range.quant;
+  const qint64 upper = qMin(lower + range.quant, qint64(range.max));
+  return SANE_Word(word - lower < upper - word ? lower : upper);
 }
 
 int SetOne(SANE_Handle device, const QString& name, const QVariant& value) {
@@ -142,9 +155,10 @@
     return ERROR_INV_PARAMETER;
   // Range limits are compared in the option's own units, so a fixed option with range 0 to 215.9
   // accepts 215.9 and refuses 216.
-  if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range &&
-      (number < WordToNumber(d->constraint.range->min, d->type) ||
-       number > WordToNumber(d->constraint.range->max, d->type)))
+  const SANE_Range* range =
+      d->constraint_type == SANE_CONSTRAINT_RANGE ? d->constraint.range : nullptr;
+  if (range && (number < WordToNumber(range->min, d->type) ||
+                number > WordToNumber(range->max, d->type)))
     return ERROR_INV_PARAMETER;
   // Keeps the conversion within one word: a 32-bit integer, or for fixed values the whole part of
   // the 16.16 format that SANE_FIX produces.
@@ -154,6 +168,9 @@
   SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::lround(number));
   // Any nonzero rounded value means true: 0.4 rounds to 0 and sets false, while 0.6 sets true.
   if (d->type == SANE_TYPE_BOOL) word = word ? SANE_TRUE : SANE_FALSE;
+  // A number between two steps of the range is set to the nearer one: with 75 to 600 in steps of
+  // 25, 310 becomes 300.
+  if (range) word = NearestStep(word, *range);
   // Word lists are matched on the converted word, so a fixed value must equal a listed one exactly
   // after SANE_FIX.
   if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
